Make the check that decides whether a JPEG library warning tells of damaged image data cheaper per call. It runs once for every warning handed to it, and a damaged scan can bring a great many. Today each call searches a list of warning codes from the start, so the codes near the end, and the harmless warnings that are not in the list, cost the most. The cost should no longer depend on where a code stands in a list. Every warning must still get the answer it gets today.

tells_of_damage starts by walking kImageDataWarnings and comparing rule.code with warning.code until a row matches. Only then does it switch on rule.means to find the answer. The table has seven rows, so a call makes between one and seven comparisons before it reaches the part that decides anything. The worst case is also the least interesting one: a warning about what surrounds the pixels, such as an unknown JFIF revision, matches no row and is compared with all seven.

This matters because the function is called per warning, not per file. The JPEG decoder in image_decode_jpeg.cpp passes it a warning and returns at once when the answer is false, so a harmless warning probably pays for little besides this search. The library warns and goes on, which means that a badly damaged scan can probably produce a long run of warnings from one photo. The saving per call is small, and JWRN_HUFF_BAD_CODE already matches in the first row, so I expect no dramatic gain there. The gain is in the later rows and in the codes without a row.

The codes are compile-time constants, since they already initialise a constexpr array, so they can serve as case labels. I replace the table with a constexpr function, means_of, that switches on the code and returns the Means value. The compiler is then free to use a jump table or a few range checks instead of walking rows. An optimiser may already unroll the present loop, but the switch states the intent directly and does not depend on that. It also rejects a code that is entered twice, whereas the table would silently use the first row.

I considered reordering the rows to put the frequent codes first. That would only move the cost around, and the harmless warnings would still be compared with all seven rows. An array indexed by the message code would avoid the search too, but it needs a size and a bounds check for codes outside it, which a default label handles for free. Merging the codes straight into the switch in tells_of_damage would also work, but it would mix the classification with the conditions for each meaning. I prefer to keep those two apart, as they are now.

Codes without a rule need a representation, because the loop simply ends without a match for them. I return std::optional<Means> and give std::nullopt for the default label. Adding a fourth Means value would force the switch in tells_of_damage to handle a case that means nothing there. With the optional, the existing switch sits inside an if that is skipped when there is no meaning, so control reaches the same point after the block as when the loop runs out. This needs the <optional> header.

Take a warning whose code is JWRN_HIT_MARKER. Today the loop rejects three rows, matches the fourth, finds Means::corrupt_data and returns true. With means_of, the code goes straight to the group that returns Means::corrupt_data, and the result is again true. For JWRN_JPEG_EOF the present loop makes seven comparisons before it arrives at Means::file_end, while the new switch yields Means::file_end directly. The conditions that belong to that meaning then apply as before.

The comment above the table also has to change, because it describes a list of warnings, and the explanation of the harmless ones now belongs to the default label. The notes beside JWRN_BOGUS_PROGRESSION, JWRN_HIT_MARKER and JWRN_MUST_RESYNC move along with their codes. A test should pin down the classification, not the speed: true for each of the five corrupt-data codes with otherwise default fields, and false for a code that has no case, such as the default 0.

@@ -2,6 +2,7 @@
 #include "compress/jpeg_warnings.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,29 +16,32 @@
   file_end,        // the file ended before its end marker
 };
 
-// The warnings about image data. Every other warning (an unknown JFIF revision, an odd Adobe
-// transform code, a bad ICC profile, odd scan parameters of a sequential file) is about what
-// surrounds the pixels and leaves them whole.
-struct Rule {
-  int code;
-  Means means;
-};
-constexpr Rule kImageDataWarnings[] = {
-    {JWRN_HUFF_BAD_CODE, Means::corrupt_data},
-    {JWRN_ARITH_BAD_CODE, Means::corrupt_data},
-    {JWRN_BOGUS_PROGRESSION, Means::corrupt_data},  // a scan refines what no earlier scan brought
-    {JWRN_HIT_MARKER, Means::corrupt_data},         // a decoder needed bits where a marker stood
-    {JWRN_MUST_RESYNC, Means::corrupt_data},        // a marker stood where a restart marker was due
-    {JWRN_EXTRANEOUS_DATA, Means::left_over_data},
-    {JWRN_JPEG_EOF, Means::file_end},
-};
+// What a warning tells of the image data, if anything. The warnings without a case (an unknown
+// JFIF revision, an odd Adobe transform code, a bad ICC profile, odd scan parameters of a
+// sequential file) are about what surrounds the pixels and leave them whole. A damaged scan can
+// bring a great many warnings, so this is a switch and not a search through a table.
+constexpr std::optional<Means> means_of(int code) {
+  switch (code) {
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+    case JWRN_BOGUS_PROGRESSION:  // a scan refines what no earlier scan brought
+    case JWRN_HIT_MARKER:         // a decoder needed bits where a marker stood
+    case JWRN_MUST_RESYNC:        // a marker stood where a restart marker was due
+      return Means::corrupt_data;
+    case JWRN_EXTRANEOUS_DATA:
+      return Means::left_over_data;
+    case JWRN_JPEG_EOF:
+      return Means::file_end;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
 bool tells_of_damage(const JpegWarning& warning) {
-  for (const Rule& rule : kImageDataWarnings) {
-    if (rule.code != warning.code) continue;
-    switch (rule.means) {
+  if (const std::optional<Means> means = means_of(warning.code)) {
+    switch (*means) {
       case Means::corrupt_data:
         return true;
       case Means::left_over_data:
